When a contamination flag check in these tests fails, the output is hard to use. The flag is an enum that gtest has no name for, and the distance and peak ratio behind it are not shown. For the star field checks, the stars that were considered are missing too. A photflags entry that is not read back ends the test with a bare exception. Please make these failures explain themselves: flags by their words, the distance and ratio, the neighbouring stars for the night's field, and the entries actually read back. What is checked must stay as strict as it is.

The flag checks compare a `phot::Contamination` with `EXPECT_EQ`. That type is an enum class, and the contamination header declares no stream operator or gtest printer for it. On a mismatch gtest therefore falls back to raw bytes, or at best a number. Whoever reads the failure has to open the header and count enumerators to learn which flag came out.

The flag alone is also not enough to diagnose a failure. `checkContamination` returns a `ContaminationCheck` with the flag, the distance of the star that gives it and that star's peak against the object's. Most of the zone checks take `.flag` from the temporary result and discard the rest. These are edge tests, with stars at 9.9 and 10.1 pixels, so the distance is the first thing I want to see when one of them breaks.

Take the star at (110.1, 100) with peak 500, which is expected to be `SkyBox`. Suppose a regression widens the aperture zone and the result becomes `Aperture`. Under the present lines the report shows two unnamed enum values and the expression text. With the new lines it says that the call gives aperture at 10.1 px with peak ratio 0.5, and that skybox was expected. That points straight at the zone limit.

The star field test has a further gap. Its checks run on `near`, which `field.neighbours` fills, so the expression text only says `near` or names a local result such as `onStar`. A wrong flag there can come from the zone logic, or from a neighbour list that lacks the covered star or still holds the object itself. The present output cannot tell these apart.

I want one comparison helper for the flags, used through `EXPECT_PRED_FORMAT2`. `flagIs` takes the whole `ContaminationCheck` and the wanted flag, compares the enum values exactly as before, and builds a message only on failure. The predicate-format macro also hands over the source text of both arguments, so the star literal in a zone check still appears in the report. A plain `EXPECT_TRUE` around a helper would lose part of that.

The obvious alternative is a `PrintTo` or `operator<<` for the enum. Argument-dependent lookup would require it to sit in namespace `phot` itself, because a function in an unnamed namespace inside `phot` is not found that way. Defining it in one test source means that another test source in the same binary could print the same type differently, which breaks the one-definition rule. It would also print only the flag and leave the distance out. Helpers in this file's unnamed namespace have neither problem.

Another option is to compare the words from `contaminationWord` as strings. The output would be readable, but the tests would then depend on the word table for their verdict, and a mistake in that table could hide or invent a failure. I keep the comparison on the enum and use the words only in the message.

For the neighbours I stream a description onto the three star field checks. `listed` gives the object's position and the number of stars, then one line per star with its position, its distance from the object, its peak and whether it is a field star. The `field` member matters here, because a field star in the aperture zone is steady for a fixed object and contaminating for a moving one. An empty list simply reads as 0 stars, which is itself informative.

Consider frame 4, where the moving object sits on the star and `onStar` must be `Aperture`. If the field star were not carried into the frame, the flag might still be right because of the blend, and then only the distance check below it would fail. If the flag does go wrong, the new message shows which stars were there and how far each one lies from (`g.u`, `g.v`). In frame 1 the same listing would show whether the star really stands about 12 pixels away. The distance checks already print their own numbers, so I leave them as they are.

The read-back test has a different weakness. It uses `flags.at("fmg001").at("ast")` and two similar look-ups. If a key is missing, `std::map::at` throws `std::out_of_range`, gtest reports an exception, and the remaining look-ups do not run. The message does not say which key was wanted or which keys exist.

The preceding `ASSERT_EQ` on `flags.size()` does not protect against this. If the reader left the file type on a name, the map could hold `fmg001` and `fmg002.fts`. Its size would still be 2, and `flags.at("fmg002")` would throw. With the new lines, `readsBackAs` looks both keys up with `find` and fails normally. It names the wanted frame, object and flag, then lists each entry in the map in quotes, so the stray `.fts` or a trailing blank is visible at once.

`readsBackAs` passes only when the frame is present, the object is present and the flag equals the wanted one, which is the same condition the chained `at` calls impose today. One failure report covers a missing frame, a missing object and a wrong flag, because the listing distinguishes them. For a wrong number of frames I also stream the text that was read, since then the question is usually which line was passed over or misread.

A few details need care. gtest's own message stream prints floating-point values with many digits, so 10.1 would come out as a long expansion of the float. I format through `std::ostringstream`, whose default of six significant digits is enough for these pixel values. The distance in `listed` uses `std::hypot`, so `<cmath>` is needed, and I include `<string>` and `<vector>` directly because the helpers name both. The quotes in the read-back listing are there because trailing blanks are part of what that format can get wrong.

No expected value, tolerance or geometry changes, and the checks stay non-fatal where they are non-fatal now, so a passing run should stay a passing run. The helpers do not get tests of their own, since they decide nothing beyond one equality or one look-up. To verify the messages I would temporarily expect the wrong flag in one zone check and one star field check, ask for a frame that is not in the map, read the three reports, and restore the expectations.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "phot/phot_flags.h"
 #include "tests/align/star_list_text.h"
@@ -25,36 +28,81 @@
   return g;
 }
 
+// A check as the failure messages give it: the flag's word, the star's distance and peak ratio.
+std::string describe(const phot::ContaminationCheck& check) {
+  std::ostringstream text;
+  text << phot::contaminationWord(check.flag) << " (" << check.distance << " px, peak ratio " << check.ratio << ")";
+  return text.str();
+}
+
+// The stars a check was given, one a line, with their distances from the object.
+std::string listed(const phot::MeasureGeometry& g, const std::vector<phot::NearStar>& stars) {
+  std::ostringstream text;
+  text << "object at (" << g.u << ", " << g.v << "), stars given: " << stars.size();
+  for (const phot::NearStar& s : stars) {
+    text << "\n  (" << s.u << ", " << s.v << ") at " << std::hypot(s.u - g.u, s.v - g.v) << " px, peak " << s.peak
+         << (s.field ? ", field star" : ", not a field star");
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check has the flag `want`; a failure tells the whole check.
+testing::AssertionResult flagIs(const char* checkText, const char* wantText, const phot::ContaminationCheck& check,
+                                phot::Contamination want) {
+  if (check.flag == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << checkText << "\n  gives " << describe(check) << "\n  expected "
+                                     << phot::contaminationWord(want) << " (" << wantText << ")";
+}
+
+// The flags hold `want` for the object of the frame; a failure lists every entry there is,
+// in quotes, so that a file type or a blank left on a name shows.
+testing::AssertionResult readsBackAs(const phot::PhotFlags& flags, const std::string& frame, const std::string& code,
+                                     phot::Contamination want) {
+  const auto objectsOfFrame = flags.find(frame);
+  if (objectsOfFrame != flags.end()) {
+    const auto found = objectsOfFrame->second.find(code);
+    if (found != objectsOfFrame->second.end() && found->second == want) return testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << "no " << phot::contaminationWord(want) << " for '" << frame << "' '" << code << "' among the flags read:";
+  for (const auto& [name, objects] : flags) {
+    for (const auto& [object, flag] : objects) {
+      text << "\n  '" << name << "' '" << object << "' " << phot::contaminationWord(flag);
+    }
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(Contamination, ZonesOfOneMeasurementAtTheirEdges) {
   phot::MeasureGeometry g = geometry();
   // Aperture plus 2 fwhm = 10 pixels: a star at 9.9 is in, at 10.1 only in the sky box.
   auto in = phot::checkContamination(g, {{109.9f, 100.0f, 500.0f}});
-  EXPECT_EQ(in.flag, phot::Contamination::Aperture);
+  EXPECT_PRED_FORMAT2(flagIs, in, phot::Contamination::Aperture);
   EXPECT_NEAR(in.distance, 9.9f, 1e-4f);
   EXPECT_NEAR(in.ratio, 0.5f, 1e-6f);
-  EXPECT_EQ(phot::checkContamination(g, {{110.1f, 100.0f, 500.0f}}).flag, phot::Contamination::SkyBox);
+  EXPECT_PRED_FORMAT2(flagIs, phot::checkContamination(g, {{110.1f, 100.0f, 500.0f}}), phot::Contamination::SkyBox);
   // The box of side 50 around pixel (100, 100) ends 25 pixels out, along each axis.
-  EXPECT_EQ(phot::checkContamination(g, {{125.0f, 75.0f, 500.0f}}).flag, phot::Contamination::SkyBox);
+  EXPECT_PRED_FORMAT2(flagIs, phot::checkContamination(g, {{125.0f, 75.0f, 500.0f}}), phot::Contamination::SkyBox);
   auto outside = phot::checkContamination(g, {{125.5f, 100.0f, 500.0f}});
-  EXPECT_EQ(outside.flag, phot::Contamination::Clean);
+  EXPECT_PRED_FORMAT2(flagIs, outside, phot::Contamination::Clean);
   EXPECT_NEAR(outside.distance, 25.5f, 1e-4f);
-  EXPECT_EQ(phot::checkContamination(g, {}).flag, phot::Contamination::Clean);
+  EXPECT_PRED_FORMAT2(flagIs, phot::checkContamination(g, {}), phot::Contamination::Clean);
   // The worst flag wins over a nearer-ranked star; among equals the nearest.
   auto worst = phot::checkContamination(g, {{120.0f, 100.0f, 100.0f}, {106.0f, 100.0f, 3000.0f}, {103.0f, 100.0f, 200.0f}});
-  EXPECT_EQ(worst.flag, phot::Contamination::Aperture);
+  EXPECT_PRED_FORMAT2(flagIs, worst, phot::Contamination::Aperture);
   EXPECT_NEAR(worst.distance, 3.0f, 1e-4f);
   EXPECT_NEAR(worst.ratio, 0.2f, 1e-6f);
   // A field star beside a fixed object is steady; beside the moving object it contaminates.
-  EXPECT_EQ(phot::checkContamination(g, {{105.0f, 100.0f, 500.0f, true}}).flag, phot::Contamination::Steady);
+  EXPECT_PRED_FORMAT2(flagIs, phot::checkContamination(g, {{105.0f, 100.0f, 500.0f, true}}), phot::Contamination::Steady);
   EXPECT_FALSE(phot::isContaminated(phot::Contamination::Steady));
   g.motion = phot::ObjectMotion::Moving;
-  EXPECT_EQ(phot::checkContamination(g, {{105.0f, 100.0f, 500.0f, true}}).flag, phot::Contamination::Aperture);
+  EXPECT_PRED_FORMAT2(flagIs, phot::checkContamination(g, {{105.0f, 100.0f, 500.0f, true}}), phot::Contamination::Aperture);
   // Sky patches: a star within patch radius plus 1 fwhm of a centre.
   g.skyBox = 0;
   g.patches = {{130.0f, 100.0f, 0.0f}};
   g.patchRadius = 5.0f;
-  EXPECT_EQ(phot::checkContamination(g, {{137.9f, 100.0f, 50.0f}}).flag, phot::Contamination::Sky);
-  EXPECT_EQ(phot::checkContamination(g, {{138.1f, 100.0f, 50.0f}}).flag, phot::Contamination::Clean);
+  EXPECT_PRED_FORMAT2(flagIs, phot::checkContamination(g, {{137.9f, 100.0f, 50.0f}}), phot::Contamination::Sky);
+  EXPECT_PRED_FORMAT2(flagIs, phot::checkContamination(g, {{138.1f, 100.0f, 50.0f}}), phot::Contamination::Clean);
   EXPECT_TRUE(phot::isContaminated(phot::Contamination::Sky));
   EXPECT_FALSE(phot::isContaminated(phot::Contamination::SkyBox));
 }
@@ -102,21 +150,21 @@
   g.u = night.astU(4);
   g.v = night.astV(4);
   auto onStar = phot::checkContamination(g, near);
-  EXPECT_EQ(onStar.flag, phot::Contamination::Aperture);
+  EXPECT_PRED_FORMAT2(flagIs, onStar, phot::Contamination::Aperture) << listed(g, near);
   EXPECT_LT(onStar.distance, 0.1f);  // the star where the other frames place it
   // Frame 1: 12 pixels apart, the asteroid's own detection left out: the star is in the box.
   ASSERT_TRUE(field.neighbours("f1", 0.0f, 0.0f, 0.0f, night.astU(1), night.astV(1), 3.0f, phot::ObjectMotion::Moving, near));
   g.u = night.astU(1);
   g.v = night.astV(1);
   auto apart = phot::checkContamination(g, near);
-  EXPECT_EQ(apart.flag, phot::Contamination::SkyBox);
+  EXPECT_PRED_FORMAT2(flagIs, apart, phot::Contamination::SkyBox) << listed(g, near);
   EXPECT_NEAR(apart.distance, 12.0f, 0.1f);  // from the mean place of the star
   // The comparison star is its own field star, left out: nothing near it.
   ASSERT_TRUE(field.neighbours("f2", 2.0f, -1.0f, 0.0f, 302.0f, 249.0f, 3.0f, phot::ObjectMotion::Fixed, near));
   g.u = 302.0f;
   g.v = 249.0f;
   g.motion = phot::ObjectMotion::Fixed;
-  EXPECT_EQ(phot::checkContamination(g, near).flag, phot::Contamination::Clean);
+  EXPECT_PRED_FORMAT2(flagIs, phot::checkContamination(g, near), phot::Contamination::Clean) << listed(g, near);
   EXPECT_FALSE(field.neighbours("f7", 0.0f, 0.0f, 0.0f, 302.0f, 249.0f, 3.0f, phot::ObjectMotion::Fixed, near));
 }
 
@@ -130,10 +178,10 @@
             " fmg001               ast    aperture    2.41    0.95");
   std::istringstream in(out.str());
   const phot::PhotFlags flags = phot::readPhotFlags(in);
-  ASSERT_EQ(flags.size(), 2u);
-  EXPECT_EQ(flags.at("fmg001").at("ast"), phot::Contamination::Aperture);
-  EXPECT_EQ(flags.at("fmg001").at("s1"), phot::Contamination::SkyBox);
-  EXPECT_EQ(flags.at("fmg002").at("ast"), phot::Contamination::Clean);
+  ASSERT_EQ(flags.size(), 2u) << "read from:\n" << out.str();
+  EXPECT_TRUE(readsBackAs(flags, "fmg001", "ast", phot::Contamination::Aperture));
+  EXPECT_TRUE(readsBackAs(flags, "fmg001", "s1", phot::Contamination::SkyBox));
+  EXPECT_TRUE(readsBackAs(flags, "fmg002", "ast", phot::Contamination::Clean));
 }
 
 }  // namespace
